Two callback proxy tests rely on callbacks that they never confirm. The test that drops the proxy would pass even if its functions had never been registered. The test that resets during a running function asks for that function's result even if it never ran. Both should first establish that the functions are registered and reached, so that a broken registration shows up as a clear failure.

The check that a dropped proxy is no longer called is an absence check. After `proxy.reset()` both events must answer 0, `calls` must be 0 and the last Hello must be empty. However, the return values of `SetPolicyUpdateCb` and `SetRequestProcessInfoCb` are discarded just before that, and no event is fired while the functions are registered. The preceding `ResetPolicyUpdateCb` has already left the update type unanswered, so the state before registration probably looks the same as the state after the drop.

Suppose both setters return false and register nothing. Under the present lines, `Fire(POLICY_UPDATE)` and `Fire(REQUEST_PROCESS_INFO)` each give `{0}`, `calls` stays 0, and every expectation there can hold although the destructor had nothing to unregister. Under the new lines the two setter expectations fail, and so do the events that must answer `{1}`. With a working proxy, the first event moves `calls` to 1 and the second moves it to 2. The last Hello then lists types 2 and 4. After the drop both events answer `{0}`, `calls` is still 2 and the last Hello is empty. That is a real transition instead of a state that may have been there all along.

Checking only the setters' return values would be shorter, but it would not show that events reach these functions or that the service heard of the types. Firing both events and checking the last Hello covers this with the helpers that the test already uses. I compare `calls` after each event, so a function that is called twice and one that is not called at all do not cancel out in a total. The counter then no longer ends at 0, so the comment about it has to change as well.

The test of a reset during a running function has a related gap. `finishedFirst` gets its shared state only inside the callback. If the registration is refused or the event does not arrive, the comparison with `{1}` fails without ending the test, and `finishedFirst.get()` then works on a future that has no state. The standard leaves that undefined, and libraries typically throw `std::future_error`, which hides the actual cause. I therefore assert the registration before firing, and assert `valid()` before `get()`. These have to be assertions rather than expectations because nothing after them makes sense if they fail.

The result of `WaitUntil` inside the callback is also ignored. If the reset thread has not started by the time the watchdog expires, `finished` becomes true anyway, and a later reset returns true without having overlapped the function. The pending Send would probably time out in that case too, but an expectation at the wait names the cause directly. I keep the registration result in a local variable, because wrapping the whole lambda in a macro that itself contains an expectation would be hard to read. The 20 ms sleep and the final check that the event goes unanswered stay as they are.

@@ -182,19 +182,26 @@
     EXPECT_TRUE(proxy->ResetPolicyUpdateCb()); // asks the endpoint although nothing is registered
     // The reset also removed the endpoint's own callback, so the type goes unanswered.
     EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{0}));
-    proxy->SetPolicyUpdateCb([&] { ++calls; });
+    EXPECT_TRUE(proxy->SetPolicyUpdateCb([&] { ++calls; }));
     const auto count = [&]
     {
         ++calls;
         return true;
     };
-    proxy->SetRequestProcessInfoCb(count);
+    EXPECT_TRUE(proxy->SetRequestProcessInfoCb(count));
+    // While the proxy lives, both events reach its functions and the service knows both types.
+    // Without this, the silence after the drop would prove nothing.
+    EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{1}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Fire(REQUEST_PROCESS_INFO), (Bytes{1}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_service.Calls("Hello").back().bytes, EventList({2, 4}));
     // Dropping the last holder of the proxy unregisters its functions: both events answer 0,
-    // neither counter moves, and the last Hello carries an empty list.
+    // the counter stays where it was, and the last Hello carries an empty list.
     proxy.reset();
     EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{0}));
     EXPECT_EQ(Fire(REQUEST_PROCESS_INFO), (Bytes{0}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(m_service.Calls("Hello").back().bytes, Bytes());
 }
 
@@ -210,7 +217,7 @@
         resetting = true;
         return proxy->ResetPolicyUpdateCb() && finished;
     };
-    proxy->SetPolicyUpdateCb(
+    const bool isSet = proxy->SetPolicyUpdateCb(
         [&]
         {
             // The std::async future is stored outside the callback so that its destructor, which
@@ -218,11 +225,14 @@
             // would block on a reset that is itself waiting for the callback.
             finishedFirst = std::async(std::launch::async, reset);
             // Enough for a reset that does not wait to get past this function.
-            WaitUntil([&] { return resetting.load(); });
+            EXPECT_TRUE(WaitUntil([&] { return resetting.load(); })) << "no reset has started";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
-    EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{1}));
+    ASSERT_TRUE(isSet);
+    EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{1}));
+    // Only the function gives the future its state, and get must not be called without one.
+    ASSERT_TRUE(finishedFirst.valid()) << "the function has not run";
     // This is true only if the reset returned after finished was set.
     EXPECT_TRUE(finishedFirst.get());
     // After the reset, the event goes unanswered.
